When folding is on, the evaluator's program still spends a step on operations that only hand back one of their operands. Multiplying by the constant 1 on either side, dividing by 1 and subtracting a positive zero all cost work at each evaluation. So does taking the absolute value of an exponential, of another absolute value, of a power with exponent 2, or of a variable times itself. Terms are evaluated many times, so these steps should disappear from the program. Results must stay bit for bit those of the plain program, signed zeros and failures included, and programs built without folding must not change.

With folding on, the builder already shortens the program in several ways: a constant subterm becomes one constant, a leaf operand is taken from its slot, and a power with exponent 2 becomes a square. In binary, constants matter in two places near the top of the chain. Either both operands are constant and fold succeeds, or the code is kPow and the right constant is 2. A single constant 1 or 0 next to a variable gets no special treatment, so x * 1 still becomes a multiplication. In unary, abs folds only when its operand is a constant.

These steps are pure cost. The program is built once per term and then run for each point, so a step that returns its operand is paid for at every evaluation. It also hides a leaf: once x * 1 has been computed, x is no longer pending, and the next operation cannot take it straight from its slot. Leaving out the neutral operation therefore also lets the following operation fuse with the leaf.

The rule I hold to is the one in the file's opening comment: the results are exactly those of the plain program. That means bit for bit, including the sign of zero, so an identity from algebra is not enough. For IEEE doubles, a * 1, 1 * a and a / 1 return a exactly, and a - 0 does too if the zero is positive. With a equal to -0, a + 0 gives 0, and a - (-0) gives 0 as well, so neither qualifies. Since -0 == 0 is true, the subtraction needs std::signbit in addition to the comparison, and that calls for cmath as a direct include.

A power with exponent 1 looks like another candidate, but I leave it alone. The helper that computes powers uses a product for exponent 2 because the library's pow may be one unit off, and for any other exponent it calls std::pow. If I replaced a ^ 1 by a, the folded program could differ from the plain one on a library whose pow is not exact there. The saving does not justify weakening the guarantee.

For abs I need to know that the operand has no sign bit. The builder's own invariant gives me this cheaply: computed operands come from the emitted steps in order, and the last one is in the accumulator. If the operand on top is not pending, st_.steps.back() is the step that produced it. A small predicate on Step can then accept square, square_m, abs and exp, and also mul_mm when its slots a and b are equal. I exclude sqr explicitly, because the root of -0 is -0 and abs would turn that into 0.

I considered removing useless steps in a pass over st_.steps after the build. That would be harder to get right, because leaves have already been fused into other steps by then, and the stack effect of each removed step would have to be repaired. In the builder, the decision comes before anything is emitted. Leaving an operation out simply means pushing the surviving Operand back unchanged, so a pending leaf stays pending and a computed value stays in the accumulator.

That works for both sides of a multiplication. In a * 1 the constant is a pending leaf without a step, so if a is computed, it is still the latest result. In 1 * a the same holds with the constant below a on the operand stack. Both new branches return before the shared push_back({false, 0}) at the end of binary, because that line would mark a pending leaf as computed although no step had loaded it.

Two constants need care. If both operands are constant, the chain tries fold first and reaches the new branches only when folding has failed. A failing operation is meant to be left to the evaluation. If a non-finite constant times 1 were passed on as a constant, a later division by it could fold to 0 and hide the failure. So returns_left and returns_right both require that the surviving operand is not a constant.

Non-finite arguments deserve a look as well. In 1 / (x - 0) with x infinite, the subtraction yields infinity today and the evaluation fails. With the subtraction left out, the term builds the same program as 1 / x, where x is read from its slot as a divisor. State describes checked_vars as covering exactly such reads, so the entry check should probably catch it, but a test should confirm this. In general each shortened term becomes the program of the simpler term, so it relies on no new kind of check.

As a first example, take x * 1 + y with x = 2 and y = 5. Today the product is computed first as 2, and a second step adds y to give 7. With the new branch, returns_left is true for kMul with a right constant of 1, so x goes back as a pending leaf. The addition then takes both leaves from their slots, and one arithmetic step gives the same 7.

As a second example, take abs(x^2) with x = -3. Today the power becomes square_m, which gives 9, and a separate abs step then returns 9 again. Under the new lines, the last step is square_m, never_signed accepts it, and the operand is pushed back as it is, so the result is 9 without the abs step. For x = -0 the square is already 0, so the two programs agree there too.

Tests should compare programs built with fold on and off, bit for bit, for each of the neutral forms and each abs case, with arguments that include -0, infinity and NaN. They should pin x + 0 and x - (0 * (-1)) at x = -0, where both programs must give 0, and abs of sqr at -0. Checking the step count for x * 1 + y would show that the leaf really stays pending. With fold off, the new branches are unreachable in binary, and the condition in unary tests st_.fold first, so the plain program remains a sound reference.

@@ -1,17 +1,33 @@
 // The evaluator's program, built once per term from the postfix program. With folding
 // on, a constant subterm becomes one constant, a leaf operand of a two-operand
 // operation is taken straight from its slot, a sign of a leaf becomes 0 - leaf, and a
-// power with the constant exponent 2 becomes a square. Each operation still gets the same operands in the same places, so
-// the results are exactly those of the plain program.
+// power with the constant exponent 2 becomes a square. An operation that returns one of
+// its operands bit for bit is left out: a * 1, 1 * a, a / 1, a - 0, and the abs of a
+// result that never has a sign. Each operation that remains still gets the same operands
+// in the same places, so the results are exactly those of the plain program.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "trees/operations.hpp"
 #include "trees/state.hpp"
 
 namespace trees::detail {
 namespace {
+
+// Whether the result of a step has no sign bit, unless the step fails: it is then its own
+// absolute value. sqr is not among these, since the root of -0 is -0.
+constexpr bool never_signed(const Step& s) {
+  switch (s.op) {
+    case Op::square:
+    case Op::square_m:
+    case Op::abs:
+    case Op::exp: return true;
+    case Op::mul_mm: return s.a == s.b;
+    default: return false;
+  }
+}
 
 // By node code.
 constexpr std::array<Op, 20> kStackOp = {
@@ -29,7 +45,8 @@
 // leaf stays pending (no step yet) until an operation takes it, so that it can become
 // that operation's slot operand; every other operand has been computed by the steps
 // emitted, in order, the last one in the accumulator. Leaves cannot fail, so when they
-// are loaded does not matter.
+// are loaded does not matter. An operation that is left out puts the operand it returns
+// back as it was: a leaf is still pending, a computed operand still in the accumulator.
 class Builder {
  public:
   explicit Builder(State& st) : st_(st) {}
@@ -51,6 +68,12 @@
     if (!st_.fold) {
       emit(kStackOp[index(code)]);
     } else if (is_const(left) && is_const(right) && fold(apply2(code, value(left), value(right)))) {
+      return;
+    } else if (returns_left(code, left, right)) {
+      operands_.push_back(left);
+      return;
+    } else if (returns_right(code, left, right)) {
+      operands_.push_back(right);
       return;
     } else if (code == kPow && is_const(right) && value(right) == 2) {
       if (left.pending) {
@@ -76,6 +99,11 @@
     const Operand a = operands_.back();
     operands_.pop_back();
     if (st_.fold && is_const(a) && fold(apply1(code, value(a)))) return;
+    if (st_.fold && code == kAbs && !a.pending && never_signed(st_.steps.back())) {
+      // A computed operand on top is the result of the last step.
+      operands_.push_back(a);
+      return;
+    }
     if (code == kNeg && a.pending) {
       // The sign is 0 - a.
       emit(Op::sub_mm, zero_slot(), a.slot);
@@ -101,6 +129,27 @@
   static std::size_t index(int code) { return static_cast<std::size_t>(code); }
   static bool is_const(const Operand& a) { return a.pending && a.slot >= kFirstConstSlot; }
   double value(const Operand& a) const { return st_.slots[a.slot]; }
+
+  // Whether the operation returns its left operand bit for bit, the right one being a
+  // neutral constant. a + 0 and a - (-0) do not: they turn -0 into 0. Nor is a ^ 1 taken
+  // for a, as the library's pow need not be exact. Two constants come here only when
+  // their folding has failed, and that failure is left to the evaluation.
+  bool returns_left(int code, const Operand& left, const Operand& right) const {
+    if (is_const(left) || !is_const(right)) return false;
+    const double v = value(right);
+    switch (code) {
+      case kSub: return v == 0 && !std::signbit(v);
+      case kMul:
+      case kDiv: return v == 1;
+      default: return false;
+    }
+  }
+
+  // The same for the right operand; only 1 * a qualifies.
+  bool returns_right(int code, const Operand& left, const Operand& right) const {
+    if (!is_const(left) || is_const(right)) return false;
+    return code == kMul && value(left) == 1;
+  }
 
   void emit(Op op, std::uint32_t a = 0, std::uint32_t b = 0) {
     st_.steps.push_back({op, a, b});
